`WriteSvgFolder` promises false with a reason when it fails, but some failures break that promise. Clearing the old frames can throw on an entry whose type or name cannot be read. A write error can be explained with a reason left over from an unrelated earlier call. A picture whose writing fails partway stays in the folder as a truncated SVG. Failures while clearing should come back through the return value, and the reason should belong to the call that failed. A half-written picture should be removed, or the message should say why it remains. Existing message wording should stay.

`WriteSvgFolder` reports trouble by returning false and filling `error`. The replay tool relies on that: it tests the result and has a `problem` string ready for the reason. An exception from inside the function therefore probably goes past the place where the tool would print something useful. So I look for spots where a failure leaves by another route, or arrives with the wrong explanation.

The first spot is the loop that clears an earlier run's frames. The loop header and `fs::remove` both use the `std::error_code` overloads, but the condition calls `it->is_directory()` with no argument. That overload throws `filesystem_error` when the status of the entry cannot be determined. One throwing call in the middle of a non-throwing loop looks like an oversight, not a decision.

A concrete input is a folder holding a symbolic link `0001.svg` that points to itself. The name has four digits and then `.svg`, so the condition reaches `is_directory()`. Following the link fails with "Too many levels of symbolic links", and the call throws. With the `error_code` overload the answer is simply false, `fs::remove` deletes the link itself without following it, and the run continues.

I consider returning an error as soon as the type cannot be read, but that is worse in two ways. A dangling link also sets the error code, although today it counts as not found and is removed, so a plain check of the code would turn a working case into a failure. Also, if the entry really is out of reach, the removal fails too and already has a message, "cannot remove" with the path and the reason. Letting the removal decide covers both cases. A directory with a frame-like name is still passed over, because its type reads normally.

The second spot is in the same loop. `filename().string()` converts the native name to a narrow string, and it does so for every entry, including files the function means to leave alone. Where paths are natively wide, as on Windows, a name that the narrow encoding cannot hold can make that conversion throw. A foreign file should not be able to stop the run, so I want the name test to work on `native()` directly.

The rule for names must stay exactly as it is: at least four digits, then exactly `.svg`. `0003.svg` has its first non-digit at 4 and matches, while `12.svg` has it at 2 and does not. A name made only of digits needs care, because the present code excludes it through the `npos` check. If I count digits by hand, the rest of such a name is empty, and comparing that with `.svg` fails, so it is excluded without a special case. Comparing the characters with `'0'` and `'9'` works for both narrow and wide path characters.

The third spot is the reason for a failed write. The code uses `errno` if it is nonzero and `EIO` otherwise, but it never clears `errno` first. The C standard does not require `fopen`, `fwrite` or `fclose` to set it on failure; POSIX systems do, other C libraries may not. The `EIO` fallback exists for exactly that case, yet any value left by an earlier call defeats it.

Suppose a hard link has just failed and left `EPERM` in `errno`, so the picture is written as a copy. If `fclose` then fails without setting `errno`, the present message ends in "Operation not permitted", which describes the link and not the write. With `errno` set to 0 before each of the three calls, the same failure falls back to `EIO` and reads "Input/output error". When the failing call does set `errno`, as for a full disk, the text is the same as today. Clearing once at the top is not enough, since a successful call may also change `errno`.

The fourth spot is what a failed write leaves behind. After a short `fwrite` or a failed flush, the code returns false, but the file it opened remains. With a 40 000 byte picture and room for only 8 192 bytes, a truncated SVG can sit under a valid frame name, where a viewer shows a broken picture or a parse error. Removing it is right, because the function created that content itself and knows it is incomplete. The frames written whole before it are good pictures of this run, so I leave them.

The removal has to come after `fclose`, because some systems refuse to delete an open file. It must also happen only when `fopen` succeeded. If a directory named `0003.svg` is in the way, the open fails, nothing was written, and a cleanup there could delete an empty directory that is not ours. Returning straight after a failed open keeps those cases apart.

The removal can fail as well, and then the user should know that a broken file is still there. I append that to the message after the original reason, so the "cannot write PATH: REASON" beginning stays intact for anyone who matches on it. In the ordinary case, where the removal works, the message has nothing appended.

Opening, writing, closing and cleaning up now form one unit with its own rules, so I give them a helper in the unnamed namespace that fills `error` itself. The name test becomes a helper too. Both need the `fs` alias, which therefore moves from the function body to the top of that namespace. The loop over steps then only has to return false when the helper does, and `written.emplace` is still reached only for a file written whole, so no later step can link to a truncated one.

A test for the clearing can place a self-referencing link `0001.svg`, a `12.svg` and a directory `0005.svg` in the folder, then write one step: it should return true, replace the link with a regular file, and keep the other two. For the partial write, a POSIX test can lower `RLIMIT_FSIZE` below the picture's size with `SIGXFSZ` ignored, then expect false, a message starting with "cannot write" and the path, and no file at that path. The leftover `errno` is hard to provoke portably, since POSIX calls set their own value, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds the step pictures of a replay: Call collects a step's trace lines, Packet feeds the
  * book's own panel model, and EndStep draws the panel, attaches the calls and either adds the step
  * or folds it into the tick step before it. WriteSvgFolder then writes the steps as numbered
- * files, linking repeated pictures to their first file.
+ * files, linking repeated pictures to their first file. Its failures come back as false with the
+ * reason, and a picture that could not be written whole is removed again.
  */
 #include "paneldrv/emulator/panel_pictures.h"
 
@@ -18,6 +19,8 @@
 namespace lumora::emulator {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // What a trace line was, by the first word of its readable form: "text3", "icons", "sleep".
 std::string KindOf(std::string_view line) {
@@ -35,6 +38,48 @@
     }
   }
   counts.emplace_back(std::move(kind), n);
+}
+
+// Whether a file name is one of a frame: four or more digits and ".svg". "0003.svg" is one,
+// "12.svg" is not. Read in the path's native characters: a conversion to a narrow string may
+// throw on a name that it cannot hold.
+bool IsFrameName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits >= 4 && text.substr(digits) == fs::path(".svg").native();
+}
+
+// The reason of the call that just failed. The call may have left errno at 0; EIO then gives the
+// message a reason.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes content as the whole file at path. False with the reason of the first failure (opening,
+// writing, or the flush at the close); the part written until then is removed.
+bool WriteWholeFile(const std::string& path, std::string_view content, std::string& error) {
+  // errno is cleared before each call, so that a value left by an earlier one is not taken for
+  // the reason.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was written, so whatever stands at the path is not this function's to remove.
+    error = "cannot write " + path + ": " + std::strerror(FailureReason());
+    return false;
+  }
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    reason = FailureReason();
+  errno = 0;
+  // A close failure is the reason only when writing did not fail first.
+  if (std::fclose(file) != 0 && reason == 0) reason = FailureReason();
+  if (reason == 0) return true;
+
+  error = "cannot write " + path + ": " + std::strerror(reason);
+  std::error_code removeFailed;
+  fs::remove(path, removeFailed);
+  if (removeFailed) error += " (an incomplete file remains: " + removeFailed.message() + ")";
+  return false;
 }
 
 }  // namespace
@@ -79,7 +124,6 @@
 
 bool WriteSvgFolder(const std::string& folder, const std::vector<PanelPicture>& steps,
                     std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code failed;
   fs::create_directories(folder, failed);
   if (failed) {
@@ -88,18 +132,16 @@
   }
   // The frames of an earlier run: a reused folder must not show old steps beyond this run's.
   for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    // Position of the first non-digit: "0003.svg" gives 4 and is removed; "12.svg" gives 2 and
-    // stays.
-    const size_t digits = name.find_first_not_of("0123456789");
-    if (digits >= 4 && digits != std::string::npos && name.substr(digits) == ".svg" &&
-        !it->is_directory()) {
-      std::error_code removeFailed;
-      fs::remove(it->path(), removeFailed);
-      if (removeFailed) {
-        error = "cannot remove " + it->path().string() + ": " + removeFailed.message();
-        return false;
-      }
+    if (!IsFrameName(it->path().filename())) continue;
+    // An entry whose type cannot be read (a link that leads back to itself) counts as no
+    // directory: the removal below takes the link itself away or gives the reason it cannot.
+    std::error_code typeUnread;
+    if (it->is_directory(typeUnread)) continue;
+    std::error_code removeFailed;
+    fs::remove(it->path(), removeFailed);
+    if (removeFailed) {
+      error = "cannot remove " + it->path().string() + ": " + removeFailed.message();
+      return false;
     }
   }
   if (failed) {
@@ -120,22 +162,8 @@
       // When the link cannot be made, the file is written as a copy below.
       if (!linkFailed) continue;
     }
-    // The reason of the first failure: opening, writing, or the flush at the close.
-    int reason = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      // errno may be left at 0; EIO then gives the message a reason.
-      reason = errno != 0 ? errno : EIO;
-    } else {
-      if (std::fwrite(svg.data(), 1, svg.size(), file) != svg.size())
-        reason = errno != 0 ? errno : EIO;
-      // A close failure is the reason only when writing did not fail first.
-      if (std::fclose(file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
-    }
-    if (reason != 0) {
-      error = "cannot write " + path + ": " + std::strerror(reason);
-      return false;
-    }
+    if (!WriteWholeFile(path, svg, error)) return false;
+    // Only a file written whole is one that later steps may link to.
     written.emplace(svg, path);
   }
   return true;
